When the audio stream picked for a connection has no working decoder, playback goes on silent, even if the input carries another audio stream that would decode fine. In the same way, a video or audio stream counts as undecodable as soon as the library's first decoder for its codec refuses to open, although the build may include another software decoder for that codec. Please make the opening try these alternatives before it gives up, with audio timed by the stream that is really played. Inputs whose first choice works should behave as they do today.

The opening phase makes two choices that it never revisits. For audio it calls `av_find_best_stream` once and keeps the index. For each stream it calls `avcodec_find_decoder` once and keeps that decoder. If either choice turns out to be unusable, the stream is treated as undecodable, whatever else the input or the library has to offer.

The audio choice is the weaker of the two. `av_find_best_stream` is called with a null decoder pointer, so the library ranks the streams without asking whether it can decode them. An input may therefore carry one audio stream in a codec this build lacks and another in a common codec, and the first can win the ranking. The present code then prints the reason with "(audio disabled)", sets `audio_stream` to -1 and goes on without sound.

The obvious small fix would be to pass a decoder pointer to `av_find_best_stream`, so that it skips streams without a decoder. That only covers the lookup. `open_stream_decoder` can also fail in `avcodec_parameters_to_context` or `avcodec_open2`, and those failures show up only when the decoder is really opened. It would also lose the present reason text when the single audio stream has no decoder, because the library would then return an error code instead of that stream's index. I prefer to keep the library's ranking for the first attempt and to walk through the remaining streams only after a real failure.

The candidates are the library's choice first, then the other audio streams by index. Index order is simple and predictable, and it matters only when the preferred stream has already failed. I skip streams whose sample rate or channel count is still zero, because the resampler needs both values and could not be set up for them. If the library chose no audio stream at all, the candidate list stays empty, so such an input still opens without sound.

For decoders, I split the existing function. The part that allocates a context, copies the parameters and opens the codec becomes `open_decoder`, which takes the decoder as an argument. `open_stream_decoder` keeps its name and signature, tries the library's first choice, and then goes through `av_codec_iterate` for other decoders with the same codec id. Both video and audio go through this function, so both gain from it.

Not every registered decoder is a good substitute. Decoders marked `AV_CODEC_CAP_HARDWARE` depend on a device and may deliver frames in device memory, which the software conversion after them probably cannot read. I leave those out of the fallback. If the library itself returns such a decoder as its first choice, it is still tried, exactly as now; the filter applies to the substitutes alone.

The reason text needs some care. When every attempt fails, the most useful message is the one about the first choice, since that is the stream or decoder the library preferred. It is also the message that appears today. So the failures of the alternatives go into a separate string that is dropped, both in the decoder loop and in the loop over the audio streams. A video stream that no decoder accepts still makes `open_stream` fail with the same text as before.

The audio time base is the part that is easy to miss. At present `audio_time_base` is read from the chosen stream before its decoder is opened, which is harmless while the index can only stay or become -1. Once the index can move to another stream, the early value may belong to the wrong one. Suppose the preferred stream uses 1/48000 and the substitute uses 1/44100. A packet of the substitute with timestamp 44100 stands for 1 second, but with the old base it would be read as 0.91875 seconds. The player paces video against the audio clock, so this would become a growing synchronisation error. I therefore set the time base after the decoder has been opened, from the stream that won, and to 0/1 when there is none.

Take an input with video as stream 0, an audio stream 1 that the build has no decoder for, and an AAC stream 2 at 44100 Hz, where the library prefers stream 1. Under the present lines, `open_stream_decoder` fails for stream 1 with "no decoder found for audio stream", the line "[flv] no decoder found for audio stream (audio disabled)" is printed, and `audio_stream` ends at -1. Under the new lines, stream 2 is tried next. If its decoder opens, `audio_codec` holds it, `audio_stream` is 2, the time base comes from stream 2, and the output reads "[flv] no decoder found for audio stream (audio stream 2 used instead)".

Now take the same input without stream 2. The candidate list holds just stream 1, the attempt fails with the same reason, and the printed line is the same as today, ending in "(audio disabled)". `audio_stream` becomes -1 again and the opening carries on to the camera. The one difference is that the time base is now 0/1 rather than that of the failed stream, which should have no effect because there is no audio stream left to apply it to.

When the library finds no audio stream, it returns a negative error code, which need not be -1. I keep that result in a local `best_audio` and leave `audio_stream` for the index that was really opened. The message is guarded by `best_audio >= 0`, because otherwise a plain video input would print a line with an empty reason whenever the error code differs from -1.

Ownership of the contexts stays simple. `open_decoder` leaves `*ctx` null after each failure, because `avcodec_free_context` resets the pointer and a failed allocation returns null. Repeated attempts therefore leak nothing, and the next attempt starts clean. At most one audio context exists at any time, and it sits in the member that `close_stream` already releases.

There is a limit I accept. The test for a usable decoder is that it opens, as it is now. A decoder that opens and then rejects every packet still counts as a success, because finding that out would mean decoding packets during the opening and would delay a live stream. I also keep problems with the audio device out of this, since another audio stream would meet the same device.

Tests should pin down an input with two audio streams where the preferred one cannot be decoded, checking the chosen index and that the time base belongs to that stream. A second case with a single undecodable audio stream should check that the opening succeeds without sound and prints the same line as now. A third should cover an input without audio, which must print neither of the two messages about a failed audio stream. The decoder substitution depends on which decoders the library was built with, so a test of it has to look for a suitable codec first and skip itself when the build has none.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "player/flv_player.h"
 
@@ -18,15 +20,9 @@
 
 namespace {
 
-// Opens a decoder for one stream; on false `error` holds the reason and `*ctx` is null.
-bool open_stream_decoder(AVCodecContext** ctx, const AVCodecParameters* parameters, const std::string& kind,
-                         std::string& error) {
-    *ctx = nullptr;
-    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-    if (!decoder) {
-        error = "no decoder found for " + kind + " stream";
-        return false;
-    }
+// Opens the given decoder for one stream; on false `error` holds the reason and `*ctx` is null.
+bool open_decoder(AVCodecContext** ctx, const AVCodec* decoder, const AVCodecParameters* parameters,
+                  const std::string& kind, std::string& error) {
     *ctx = avcodec_alloc_context3(decoder);
     if (!*ctx) {
         error = "avcodec_alloc_context3 failed for " + kind;
@@ -49,6 +45,67 @@
     return true;
 }
 
+// True when `candidate` can stand in for `preferred`, the library's first choice for the codec.
+// Hardware decoders are left out: they depend on a device and may return frames in its memory,
+// which the scaler cannot read.
+bool is_alternative_decoder(const AVCodec* candidate, const AVCodec* preferred) {
+    return candidate != preferred && candidate->id == preferred->id && av_codec_is_decoder(candidate) &&
+           !(candidate->capabilities & AV_CODEC_CAP_HARDWARE);
+}
+
+// Opens a decoder for one stream: the library's first choice or, when that one does not open, the
+// first alternative that does. On false `error` holds the reason of the first choice and `*ctx`
+// is null.
+bool open_stream_decoder(AVCodecContext** ctx, const AVCodecParameters* parameters, const std::string& kind,
+                         std::string& error) {
+    *ctx = nullptr;
+    const AVCodec* preferred = avcodec_find_decoder(parameters->codec_id);
+    if (!preferred) {
+        error = "no decoder found for " + kind + " stream";
+        return false;
+    }
+    if (open_decoder(ctx, preferred, parameters, kind, error)) return true;
+    std::string alternative_error;  // dropped, the first reason says more
+    void* position = nullptr;
+    while (const AVCodec* candidate = av_codec_iterate(&position)) {
+        if (is_alternative_decoder(candidate, preferred) &&
+            open_decoder(ctx, candidate, parameters, kind, alternative_error))
+            return true;
+    }
+    return false;
+}
+
+// The audio streams to try, in this order: `best`, the library's choice, then the others by index.
+// Empty when the library chose none.
+std::vector<int> audio_candidates(const AVFormatContext* input, int best) {
+    std::vector<int> candidates;
+    if (best < 0) return candidates;
+    candidates.push_back(best);
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        const AVCodecParameters* parameters = input->streams[i]->codecpar;
+        if (index == best || parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        // The resampler cannot be set up without a rate and a channel count.
+        if (parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0) continue;
+        candidates.push_back(index);
+    }
+    return candidates;
+}
+
+// Opens the decoder of the first audio candidate that has a working one and returns the index of
+// that stream, or -1 with `*ctx` null when there is none. `error` holds the reason why `best`
+// failed and is empty when it did not.
+int open_audio_decoder(AVCodecContext** ctx, const AVFormatContext* input, int best, std::string& error) {
+    *ctx = nullptr;
+    error.clear();
+    for (const int index : audio_candidates(input, best)) {
+        std::string reason;
+        if (open_stream_decoder(ctx, input->streams[index]->codecpar, "audio", reason)) return index;
+        if (index == best) error = reason;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The library polls this during blocking calls. A result of 1 makes the call give up, so that
@@ -59,7 +116,8 @@
 
 // Opens the input, then the decoders, the camera, the output buffer and last the audio. A failure
 // stores its reason and returns false with whatever was already opened still in the members;
-// close_stream() releases that, except for the camera.
+// close_stream() releases that, except for the camera. Audio that cannot be decoded is no failure:
+// the other audio streams are tried, and without a working one the connection is silent.
 bool FlvPlayer::open_stream() {
     auto fail = [this](const std::string& text) {
         set_error(text);
@@ -104,23 +162,27 @@
     if (result < 0) return fail("avformat_find_stream_info failed: " + av_error_string(result));
 
     video_stream = av_find_best_stream(format_ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    audio_stream = av_find_best_stream(format_ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // Only a preference: the library ranks the streams without checking that they can be decoded.
+    const int best_audio = av_find_best_stream(format_ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (video_stream < 0) return fail("no video stream found in flv input");
 
     video_time_base = format_ctx->streams[video_stream]->time_base;
-    audio_time_base = audio_stream >= 0 ? format_ctx->streams[audio_stream]->time_base : AVRational{0, 1};
 
     std::string error;
     if (!open_stream_decoder(&video_codec, format_ctx->streams[video_stream]->codecpar, "video", error))
         return fail(error);
-    // Video is required, audio is not: without a working audio decoder the stream index is reset
-    // and the connection goes on without sound.
-    if (audio_stream >= 0 &&
-        !open_stream_decoder(&audio_codec, format_ctx->streams[audio_stream]->codecpar, "audio", error)) {
-        std::printf("[flv] %s (audio disabled)\n", error.c_str());
+    // Video is required, audio is not: without a working decoder for any audio stream the index is
+    // -1 and the connection goes on without sound.
+    audio_stream = open_audio_decoder(&audio_codec, format_ctx, best_audio, error);
+    if (best_audio >= 0 && audio_stream != best_audio) {
+        if (audio_stream >= 0)
+            std::printf("[flv] %s (audio stream %d used instead)\n", error.c_str(), audio_stream);
+        else
+            std::printf("[flv] %s (audio disabled)\n", error.c_str());
         std::fflush(stdout);
-        audio_stream = -1;
-    }
+    }
+    // Read only now, because it must belong to the stream that is played, not to the preferred one.
+    audio_time_base = audio_stream >= 0 ? format_ctx->streams[audio_stream]->time_base : AVRational{0, 1};
 
     if (!camera.open(width, height, fps, type))
         return fail("start FLV virtual camera failed: " + camera.get_message());
